When glass, ceramic or wood breaks, the sound ends too abruptly. Each glass or ceramic piece hits the floor exactly once and then only rings out, and broken wood has nothing but a low rumble for its debris. Pieces should clatter to rest: after the first landing they should strike the floor a few more times, sooner and softer each time, with glass livelier than ceramic. Broken wood should drop a few light chips that do the same. The first landings of glass and ceramic pieces, the sound lengths and the recipe names should stay as they are.

In `shatter`, every piece gets one landing time, one set of modes, one `dsp::strike` and one short `noiseBurst`. After that single contact the piece only rings until its modes die away. The scatter of landings comes entirely from the random `at`, so the ear hears many separate objects that each touch the floor once and stick. Real shards hop, and the quick, weakening run of contacts is much of what makes a break sound like debris. In `woodBreak` the gap is larger, because the only layer marked as pieces settling is a low rumble.

I want a small description of how a piece comes to rest: how many hops it makes, the longest time to the first of them, and the share of gap and strength kept between landings. One factor can serve both quantities. A bounce that keeps a given fraction of its speed also keeps that fraction of its flight time, and using the impact speed as a stand-in for loudness is good enough for this kind of synthesis. `Shatter` carries that description as one more member, so the two shattering materials can differ without branches in the loop.

`layers::bounce` is the obvious alternative, since it already plays strikes with shrinking gaps. It is declared for a dropped object, though: it repeats the one set of modes it is given and adds a thud. A shard is light and tumbles, so it should land on a different edge each time, and dozens of thuds under a glass break would muddy it. I prefer a local `settle` that copies the piece for every hop, moves each mode's frequency by up to 4 percent and scales each mode's gain by a random 0.6 to 1. The piece stays recognisable, but the contacts do not sound like copies.

The first landing and the hops are the same event at different strengths, a modal strike plus a tick of contact noise. I therefore give that event its own function, `land`, and a `Piece` that holds the modes, the tick's centre frequency and the tick's gain. The shatter loop calls `land` once and then `settle`, which calls `land` for each hop. The wood chips can use the same pair, so the burst timings live in one place.

Random draws need care. If the hops drew from the existing `rng`, every draw for the second and later pieces would shift, and the whole break would change character rather than gain a tail. Recipes number their noise streams precisely so that a new one leaves the rest alone. The hops in `shatter` therefore draw from stream 3, while the first landing keeps its phase draw from `rng` and its noise stream `100 + i`. Hop noise starts at stream 200 and advances by the hop count per piece, so no two contacts share a stream. With 46 glass pieces the first landings end at stream 145, well short of 200.

Take a glass piece of size 1 whose timing draw is 0.5. It lands at about 0.116 s with a gain near 0.36, and today that is its only contact. With three hops, a longest first gap of 0.09 s and a restitution of 0.55, a middling gap draw gives a first gap of 0.0675 s. The further contacts then fall at about 0.184, 0.221 and 0.241 s, with strengths of 0.55, 0.30 and 0.17 relative to the first landing. The modes are reduced a little further by their random scaling.

Ceramic is duller and should give up sooner, so I choose two hops, a longest gap of 0.06 s and a restitution of 0.35. The same timing draw puts its first landing at about 0.077 s. A middling gap of 0.045 s leads to contacts at about 0.122 and 0.138 s, the second at only 0.12 of the first landing's strength. That reads as a short clatter rather than a tinkle.

The tail has to fit the existing length. The latest possible first landing for glass is about 0.54 s, and the three longest gaps add about 0.17 s, so the last contact comes by roughly 0.71 s in a 1.4 s sound. For ceramic the corresponding time is about 0.44 s in a 1.0 s sound. Neither length needs to grow. Even if someone later picks longer gaps, `dsp::strike` clamps its start and end to the buffer, so a late hop is cut off rather than written out of bounds.

For wood I keep the rumble as the bulk settling and add six chips from stream 4. They land between 0.2 and 0.5 s, with low, very short modes and gains of at most 0.2, so they sit behind the cracks. Each makes two hops at a restitution of 0.45, and the last possible contact is at about 0.62 s. The crack loop finishes all its own draws beforehand, so the splintering is unaffected.

The price is more synthesis work: glass goes from 46 landings to 184 and ceramic from 30 to 90. The modes are short and a hop is a small strike, so I expect that to be acceptable, but it is worth checking where the sounds are built. The peak level may also move slightly when a hop overlaps another landing. A test should pin down that equal contexts still give equal samples, that the lengths are unchanged and every sample is finite, and that glass still carries energy after 0.54 s.

@@ -13,8 +13,16 @@
 
 using dsp::Sound;
 
-// A material shatters as one crack and then many pieces, each ringing on its own modes and
-// landing a little later; the rate of landings falls off with time.
+// How a fallen piece comes to rest: after its first landing it hops, each hop shorter and
+// landing softer than the one before.
+struct Settling {
+    int hops;
+    float firstGap;    // longest time from the first landing to the next, seconds
+    float restitution; // share of gap and strength kept from one landing to the next
+};
+
+// A material shatters as one crack and then many pieces, each ringing on its own modes,
+// landing a little later and hopping to rest; the rate of landings falls off with time.
 struct Shatter {
     float seconds;
     int pieces;
@@ -22,30 +30,66 @@
     float spreadTau; // how long the pieces keep landing
     float crunchHz, crunchGain;
     float bodyHz, bodyGain;
+    Settling settling;
 };
+
+// One piece as the floor hears it: its modes and a tick of contact noise.
+struct Piece {
+    std::vector<dsp::Mode> modes;
+    float tickHz, tickGain;
+};
+
+void land(const SynthContext& c, Sound& s, const Piece& p, float at, float phase, int stream) {
+    dsp::strike(s, at, p.modes, phase);
+    layers::noiseBurst(c, s, at, 0.02f, 0.0003f, 0.003f, p.tickHz, 1.0f, p.tickGain, stream);
+}
+
+// The hops after a first landing at `at`. Each comes down on another edge, so the pitch and
+// balance of the modes shift a little. Uses `m.hops` noise streams from `stream` on.
+void settle(const SynthContext& c, Sound& s, dsp::WhiteNoise& rng, const Settling& m, const Piece& p, float at,
+            int stream) {
+    float gap = m.firstGap * rng.range(0.5f, 1.0f);
+    float strength = m.restitution;
+    for (int hop = 0; hop < m.hops; ++hop) {
+        at += gap;
+        Piece hit = p;
+        hit.tickGain *= strength;
+        for (dsp::Mode& mode : hit.modes) {
+            mode.freq *= rng.range(0.96f, 1.04f);
+            mode.gain *= strength * rng.range(0.6f, 1.0f);
+        }
+        land(c, s, hit, at, rng.range(0.0f, 6.28f), stream + hop);
+        gap *= m.restitution;
+        strength *= m.restitution;
+    }
+}
 
 Sound shatter(const SynthContext& c, const Shatter& m) {
     Sound s = c.sound(m.seconds);
     auto rng = c.white(1);
     layers::noiseBurst(c, s, 0, 0.25f, 0.0005f, 0.04f, m.crunchHz, 0.5f, m.crunchGain, 2);
     if (m.bodyGain > 0) layers::thump(c, s, 0, 0.2f, m.bodyHz * 1.5f, m.bodyHz, 0.04f, m.bodyGain);
+    auto hopRng = c.white(3); // apart from rng, so the hops leave the first landings alone
     for (int i = 0; i < m.pieces; ++i) {
         const float at = -m.spreadTau * std::log(1.0f - 0.95f * rng.uniform());
         const float size = rng.range(0.2f, 1.0f); // small pieces ring higher and quieter
         const float gain = 0.5f * size * std::exp(-at / (m.spreadTau * 2));
         auto modes =
             layers::randomModes(rng, 3, c.hz(m.lowHz / size * 0.4f + m.lowHz * 0.6f), c.hz(m.highHz), m.ringTau, gain);
-        dsp::strike(s, at, modes, rng.range(0.0f, 6.28f));
-        layers::noiseBurst(c, s, at, 0.02f, 0.0003f, 0.003f, m.highHz * 0.7f, 1.0f, gain * 0.8f, 100 + i);
+        const Piece piece{modes, m.highHz * 0.7f, gain * 0.8f};
+        land(c, s, piece, at, rng.range(0.0f, 6.28f), 100 + i);
+        settle(c, s, hopRng, m.settling, piece, at, 200 + m.settling.hops * i);
     }
     s.fadeEnds();
     return s;
 }
 
-Sound glassBreak(const SynthContext& c) { return shatter(c, {1.4f, 46, 2200, 8000, 0.06f, 0.18f, 5000, 1.0f, 0, 0}); }
+Sound glassBreak(const SynthContext& c) {
+    return shatter(c, {1.4f, 46, 2200, 8000, 0.06f, 0.18f, 5000, 1.0f, 0, 0, {3, 0.09f, 0.55f}});
+}
 
 Sound ceramicBreak(const SynthContext& c) {
-    return shatter(c, {1.0f, 30, 1200, 4200, 0.025f, 0.12f, 2200, 1.3f, 300, 0.5f});
+    return shatter(c, {1.0f, 30, 1200, 4200, 0.025f, 0.12f, 2200, 1.3f, 300, 0.5f, {2, 0.06f, 0.35f}});
 }
 
 Sound woodBreak(const SynthContext& c) {
@@ -61,7 +105,17 @@
         dsp::strike(s, at, layers::randomModes(rng, 3, c.hz(250), c.hz(900), 0.018f, 0.35f * gain));
         at += rng.range(0.015f, 0.07f);
     }
-    layers::rumble(c, s, 0, 0.6f, 0.12f, 1200, 300, 0.3f, 3); // pieces settling
+    layers::rumble(c, s, 0, 0.6f, 0.12f, 1200, 300, 0.3f, 3); // the bulk settling
+    // Chips drop to the floor and clatter to rest, light next to the cracks.
+    auto chipRng = c.white(4);
+    const Settling settling{2, 0.08f, 0.45f};
+    for (int i = 0; i < 6; ++i) {
+        const float landing = chipRng.range(0.2f, 0.5f);
+        const float gain = chipRng.range(0.08f, 0.2f);
+        const Piece chip{layers::randomModes(chipRng, 2, c.hz(500), c.hz(1600), 0.015f, gain), 1800, gain * 0.6f};
+        land(c, s, chip, landing, 0, 100 + i);
+        settle(c, s, chipRng, settling, chip, landing, 200 + settling.hops * i);
+    }
     s.fadeEnds();
     return s;
 }
